The command line parser accepts some options with an attached value that they do not take, and drops the value without a word. `--help=codes` and `--version=2` act as if the text after the equals sign were not there, and `--=x` is taken for a plain `--`. Other options without a value, such as `--refine=x`, are already refused with "option --refine takes no value". These three should be refused with the same message, so that a mistyped command line is reported instead of being misread. Command lines that give values only to options that take them must keep their present results.

The parser already has a clear rule for an attached value that an option does not want. The `noValue` lambda looks at `hasValue` and, if it is set, writes "option " plus the name plus " takes no value" and returns false. The branches for `-b`, `--work-harder`, `--refine`, the five modes and `--conflict-markers` all begin by calling it.

Three branches do not call it. The branch for `-h` and `--help` only sets `options.m_bHelp`, the branch for `--version` only sets `options.m_bVersion`, and the branch for `--` only sets `onlyFiles`. In these three, whatever `value` holds is simply never looked at.

Take the single argument `--help=codes`. When the branches are reached, `arg` is "--help", `value` is "codes" and `hasValue` is true. Under the present lines `options.m_bHelp` becomes true and `error` stays untouched. Someone who wanted help on one mode gets the general help, with no sign that the word "codes" was thrown away.

The argument `--=x` is worse, because it changes how the rest of the line is read. Here `arg` is "--" and `value` is "x", so the first branch matches and sets `onlyFiles`. The "x" is lost, and a later `-b` is then a file name and not an option. An argument that is almost certainly a typing mistake silently switches option parsing off.

The cause is not really the three branches themselves. The cause is that each branch has to remember to ask. An option that takes a value cannot forget this for long, because without `takeValue` it has nothing to store. An option without a value works perfectly well when the call to `noValue` is missing, so nothing draws attention to the omission.

The smallest repair would be three more calls to `noValue`. It would give the right results today, but the next option without a value could go wrong in exactly the same way. I prefer to state once, for each spelling, whether it takes a value, and to test that before any branch runs. The branches are then left with only the work that belongs to their option.

So I put a table, `kOptionRules`, in the unnamed namespace, with one name and one `takesValue` flag per entry, and a small function, `FindOptionRule`, that walks through it. A linear search over 22 entries is no concern for a command line. The names are plain string literals, because comparing a `std::string` with a `const char*` needs no new header and no conversion.

A name that is missing from the table has to be an error at once. If the lookup failed and parsing carried on, a new branch without a table entry would accept any attached value, which is the same fault again. With the early "unknown option " error, an option that somebody forgets to list does not work at all, and its author notices on the first try.

That leaves the `else` at the end of the chain. Ordinary input no longer gets there, since an unknown name has already been refused. I still keep it, because it covers the opposite slip, a table entry for which no branch exists, and without it such an option would be ignored in silence. A short comment there says so, otherwise the repeated message looks like an oversight.

Fetching the value moves to the same place. If the rule says that the option takes a value and none came with an equals sign, the next argument is used and `n` moves on by one. If `n + 1 >= argc`, the error is the same "needs a value" text as before. Both lambdas then have no purpose, and the `takeValue` calls in the branches go along with the `noValue` calls.

With the new lines, `--help=codes` finds a rule whose `takesValue` is false while `hasValue` is true, so the result is false and `error` is "option --help takes no value". For `--=x` the message is "option -- takes no value", and `onlyFiles` is never set. A plain `--help` or a plain `--` has `hasValue` false, passes the test and reaches its branch as it does now.

Some details must not shift. `--L1=` still counts as given with an empty value, because the test looks at `hasValue` and not at whether `value` is empty. For the same reason `--help=` with nothing after the equals sign is refused, as `--refine=` already is. `-o -b` still takes "-b" as the output name. The mode branch tests for a stray value before it works out which mode is meant, and testing ahead of all branches keeps that order of errors.

In the program `main.cpp` tests the returned bool, and a fuzz test passes it on, so the signature stays as it is and a refused `--help=codes` reaches them as an ordinary false with a reason. The comment on the modes says that a further mode needs its name in two spots. With the table it needs a third, so that comment has to change as well.

A test should pin down `--help=codes`, `--version=2` and `--=x`, each with a false result and its exact message, and `--help=` for the empty case. Next to these I would check that `--L1=` is accepted, that a final `--output` with nothing after it still says "option --output needs a value", and that an unknown `--bogus=1` still names only `--bogus`. It is also worth running every spelling in the table once in its correct form, because a wrong flag there would now break an option that works today.

@@ -66,6 +66,49 @@
     return true;
 }
 
+// One spelling of an option, and whether a value goes with it.
+struct SOptionRule {
+    const char* name;
+    bool takesValue;
+};
+
+// Every spelling that the parser accepts. One that is missing here is refused as unknown, even if
+// ParseCliOptions has a branch for it.
+constexpr SOptionRule kOptionRules[] = {
+    {"--", false},
+    {"-b", false},
+    {"--ignore-space", false},
+    {"--work-harder", false},
+    {"--refine", false},
+    {"--line-window", true},
+    {"--listing", false},
+    {"--codes", false},
+    {"--difftext", false},
+    {"--result", false},
+    {"--info", false},
+    {"-o", true},
+    {"--output", true},
+    {"--line-ends", true},
+    {"--conflict-markers", false},
+    {"--L1", true},
+    {"--L2", true},
+    {"--L3", true},
+    {"--color", true},
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The rule for the option of that name, or null if there is no such option.
+const SOptionRule* FindOptionRule(const std::string& name) {
+    for (const SOptionRule& rule : kOptionRules) {
+        if (name == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Options are written as they are read, so after a false return they may be partly filled. The
@@ -105,51 +148,39 @@
                 hasValue = true;
             }
         }
+        // Whether a value fits the option is settled here for all of them, so the branches below
+        // only store what they are given.
+        const SOptionRule* rule = FindOptionRule(arg);
+        if (rule == nullptr) {
+            error = "unknown option " + arg;
+            return false;
+        }
+        if (hasValue && !rule->takesValue) {
+            error = "option " + arg + " takes no value";
+            return false;
+        }
         // Without "=", the next argument is the value even if it begins with a dash, and moving n
         // on keeps the loop from reading it again. "--L1=" counts as given, with an empty value.
-        auto takeValue = [&]() {
-            if (hasValue) {
-                return true;
-            }
+        if (rule->takesValue && !hasValue) {
             if (n + 1 >= argc) {
                 error = "option " + arg + " needs a value";
                 return false;
             }
             value = argv[++n];
-            return true;
-        };
-        auto noValue = [&]() {
-            if (hasValue) {
-                error = "option " + arg + " takes no value";
-                return false;
-            }
-            return true;
-        };
+        }
         if (arg == "--") {
             onlyFiles = true;
         } else if (arg == "-b" || arg == "--ignore-space") {
-            if (!noValue()) {
-                return false;
-            }
             options.m_bIgnoreWhiteSpace = true;
         } else if (arg == "--work-harder") {
-            if (!noValue()) {
-                return false;
-            }
             options.m_bWorkHarder = true;
             // The separate flag records that the option was on the command line, which the value
             // alone cannot show.
             options.m_bWorkHarderGiven = true;
         } else if (arg == "--refine") {
-            if (!noValue()) {
-                return false;
-            }
             options.m_bRefine = true;
             options.m_bRefineGiven = true;
         } else if (arg == "--line-window") {
-            if (!takeValue()) {
-                return false;
-            }
             if (!ParseInt(value, options.m_nLineWindow) || options.m_nLineWindow < 0) {
                 error = "--line-window needs a whole number of 0 or more, not '" + value + "'";
                 return false;
@@ -157,11 +188,8 @@
             options.m_bLineWindowGiven = true;
         } else if (arg == "--listing" || arg == "--codes" || arg == "--difftext" ||
                    arg == "--result" || arg == "--info") {
-            if (!noValue()) {
-                return false;
-            }
-            // Info is what remains after the other four, so a further mode needs its name both in
-            // the condition above and here.
+            // Info is what remains after the other four, so a further mode needs its name in
+            // kOptionRules, in the condition above and here.
             ECliMode mode = arg == "--listing"    ? ECliMode::Listing
                             : arg == "--codes"    ? ECliMode::Codes
                             : arg == "--difftext" ? ECliMode::DiffText
@@ -171,9 +199,6 @@
                 return false;
             }
         } else if (arg == "-o" || arg == "--output") {
-            if (!takeValue()) {
-                return false;
-            }
             // An empty m_strOutput means that no output was asked for, as the checks after the
             // loop rely on.
             if (value.empty()) {
@@ -182,9 +207,6 @@
             }
             options.m_strOutput = value;
         } else if (arg == "--line-ends") {
-            if (!takeValue()) {
-                return false;
-            }
             ELineEnds lineEnds;
             if (!ParseLineEnds(value, lineEnds)) {
                 error = "--line-ends must be crlf, lf or source";
@@ -192,20 +214,11 @@
             }
             options.m_lineEnds = lineEnds;
         } else if (arg == "--conflict-markers") {
-            if (!noValue()) {
-                return false;
-            }
             options.m_bConflictMarkers = true;
         } else if (arg == "--L1" || arg == "--L2" || arg == "--L3") {
-            if (!takeValue()) {
-                return false;
-            }
             // The digit picks the slot: for "--L2", '2' - '1' is 1, the second label.
             options.m_labels[arg[3] - '1'] = value;
         } else if (arg == "--color") {
-            if (!takeValue()) {
-                return false;
-            }
             if (value == "auto") {
                 options.m_color = EColorWhen::Auto;
             } else if (value == "always") {
@@ -221,6 +234,7 @@
         } else if (arg == "--version") {
             options.m_bVersion = true;
         } else {
+            // Reached only if kOptionRules lists an option that has no branch above.
             error = "unknown option " + arg;
             return false;
         }
